When a toolbar button's bitmap identifier has no registered bitmap, or when triggering the button has no effect because its command cannot be routed or is not handled, the program says nothing. Report these cases as warnings that identify the command, so that wiring mistakes can be traced.

The TButtonGadget constructor that takes bitmapResId stores whatever pl::LoadBitmap returns, and that function returns a null image when nothing is registered under the identifier. The mistake therefore passes silently and probably surfaces only as a button with an empty icon. The triggered handler is just as quiet: it returns when Window is null, does nothing when there is neither a parent frame nor a main window, and ignores the bool from RouteCommand, which is false when nobody handled the command. From outside, these three failures look the same.

I report all of this with qWarning, because Qt is already the base of this code and its messages reach a developer in an ordinary run. pl::TestLog is the other candidate, but it writes only when scripting or TREVALYN_TEST_LOG is on, and its lines are meant for user-visible events. Extra lines there could disturb tests that compare the log. The bitmap check belongs in the constructor because bitmapResId is not stored, so the number that identifies the mistake is available only there. The constructor that takes a QImage has no identifier to look up and stays as it is.

In the handler I first settle which frame to use and then route once, so the result is checked in one place for both the parent frame and the main window. The order of preference is unchanged: the parent frame wins, and the main window is used only without one. A command may close windows, so after RouteCommand returns the handler uses only the captured id and reads no gadget member.

Take a button made with bitmap 500, which is not registered, and command 100. Today construction is silent; with the change it warns "no bitmap 500 for command 100". If that button is triggered and RouteCommand(100) returns false, nothing is reported now, whereas the new code warns that no window handled command 100. A handled command produces no warning. A test should capture Qt messages and pin down the missing bitmap, the unhandled command and the silent handled case.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QtGlobal>
 #include <QToolButton>
 
 #include "platform/application.h"
@@ -156,7 +157,10 @@
 TButtonGadget::TButtonGadget(int32_t bitmapResId, int32_t commandId, TType type, bool enabled, TState state,
                              bool)
     : TGadget(commandId, Raised), Glyph(pl::LoadBitmap(bitmapResId)), Type(type), InitiallyEnabled(enabled),
-      State(state) {}
+      State(state) {
+    // The identifier is not kept, so a bitmap that was never registered is reported here.
+    if (Glyph.isNull()) qWarning("TButtonGadget: no bitmap %d for command %d", bitmapResId, commandId);
+}
 
 TButtonGadget::TButtonGadget(const QImage& glyph, int32_t commandId, TType type, bool enabled, TState state,
                              bool)
@@ -182,14 +186,19 @@
         action->setChecked(State == Down);
     }
     const int32_t id = Id;
-    // Routes through the gadget window's parent frame, else through the main window. Nothing
-    // happens while the gadget has no window.
+    // Routes through the gadget window's parent frame, else through the main window. A command
+    // that cannot be routed, or that nobody handles, only leaves a warning.
     QObject::connect(action, &QAction::triggered, button, [this, id] {
-        if (!Window) return;
-        if (auto* frame = dynamic_cast<TFrameWindow*>(Window->GetParent()))
-            frame->RouteCommand(id);
-        else if (TApplication* app = TApplication::Current(); app && app->GetMainWindow())
-            app->GetMainWindow()->RouteCommand(id);
+        if (!Window) {
+            qWarning("TButtonGadget: command %d dropped, the button is in no gadget window", id);
+            return;
+        }
+        auto* frame = dynamic_cast<TFrameWindow*>(Window->GetParent());
+        if (TApplication* app = TApplication::Current(); !frame && app) frame = app->GetMainWindow();
+        if (!frame)
+            qWarning("TButtonGadget: command %d dropped, there is no frame to route it", id);
+        else if (!frame->RouteCommand(id))
+            qWarning("TButtonGadget: no window handled command %d", id);
     });
     button->setDefaultAction(action);
     button->setAutoRaise(true);
